On the Windows NT family, a named semaphore always has "Global\" put in front of its name. A caller therefore cannot keep one within its own session, and a name already written as "Global\Foo" gets the prefix twice. Let Create accept names that start with "Local\" or "Global\" and use the namespace they ask for, with the length limit applying to the part behind the prefix. On other platforms, which have a single namespace, ignore such a prefix. Names without a prefix must stay system-wide, because the MIDI ports share theirs between processes.

Create builds the kernel object name in a fixed buffer. On the NT family it copies kGlobalPrefix to the front and then appends the caller's name, cut to kMaxNameBehindPrefix bytes. It never looks at whether the name already carries a namespace. Win32 has two prefixes that a caller would want here: "Global\" for the whole system and "Local\" for the session. The second one cannot be reached today, because whatever the caller writes ends up behind "Global\".

Two inputs show the effect on an NT system. The name Local\Foo becomes Global\Local\Foo, and Global\Foo becomes Global\Global\Foo. Win32 does not allow a backslash in the part of the name behind the namespace prefix, so CreateSemaphoreW should refuse both, and Create then probably just returns false. The caller gets no semaphore, although the name was a perfectly good Win32 name before Create touched it. With the new handling the two names reach the buffer as Local\Foo and Global\Foo, exactly as the caller wrote them.

The natural interface for this choice would be an extra parameter on Create, but that would have to be declared in the header and would touch other files. The prefix in the name already is the Win32 way of saying which namespace is meant, so reading it needs no new declaration. It also cannot disturb the existing named user that I know of: the direct-MIDI ports use names of the form SEM_ZtMIDIHW_%04X, which start with neither prefix. Those still get "Global\" in front and stay shared between sessions.

I put the recognition into a small helper, SplitNamespace, which returns the name behind the prefix and hands back the prefix to use, with kGlobalPrefix as the default. Create then has one path for the NT family, in which the prefix is a variable and not a constant. Passing a prefixed name straight through to CreateSemaphoreW would be shorter, but it would bypass CopyNameCut and with it the length limit and the rule that a UTF-8 sequence is never split. Splitting first keeps both rules in force for every named semaphore.

The buffer size still works out. It holds 256 bytes, "Global\" takes 7, and at most 248 bytes of name follow, which leaves one byte for the terminator. "Local\" takes 6 bytes, so it fits with one byte to spare. The limit of 248 now counts from behind a prefix that the caller wrote, whereas today that prefix uses up part of it. I keep the same limit for both namespaces, because a limit that depends on the prefix would be harder to remember and would gain a single byte.

Platforms outside the NT family have one namespace and accept no backslash in an object name. Today the name is copied there as it stands, so Local\Foo should be refused. Dropping a recognised prefix gives Foo, which is valid. The consequence is that Local\Foo, Global\Foo and Foo all mean the same object there. That is acceptable, since such a system has no narrower scope to offer, and it lets a caller use one name on every platform.

A prefix with nothing behind it needs care. If "Global\" alone were split, the remaining name would be empty, and on the single-namespace platforms the buffer would be empty too, which could quietly produce a semaphore that nobody shares. The helper therefore recognises a prefix only when at least one character follows it, so a bare prefix is handled as it is now. The comparison is case-sensitive, as Win32 object names are, so local\Foo is not recognised and still gets "Global\" in front.

A test should create one semaphore as Foo and another as Global\Foo, take the first, and check that a wait with timeout 0 on the second fails, because both must be the same object. A second test should do the same with two objects named Local\Foo. It is also worth checking a name of more than 248 bytes behind "Local\", to confirm that two such names that differ only after byte 248 still share one semaphore. The comments on the namespace and on the length limit have to mention both prefixes.

@@ -1,7 +1,10 @@
 // ZtSemaphore (core library, Win32 caller; user mode, both builds).
 //
 // A named semaphore goes in the system-wide namespace ("Global\") on the
-// Windows NT family, so two processes of any session share it.
+// Windows NT family, so two processes of any session share it. A name that
+// itself starts with "Local\" goes in the namespace of the caller's session
+// instead; one that starts with "Global\" does not get the prefix twice.
+// Other platforms have one namespace, and either prefix is dropped there.
 
 #include "ztsemaphore.h"
 
@@ -17,7 +20,8 @@
 
 const ZtUINT32 kNameBufferSize = 256;
 const char kGlobalPrefix[] = "Global\\";
-const ZtUINT32 kMaxNameBehindPrefix = 248;  // Bytes of the name after "Global\".
+const char kLocalPrefix[] = "Local\\";
+const ZtUINT32 kMaxNameBehindPrefix = 248;  // Bytes of the name after "Global\" or "Local\".
 const ZtUINT32 kMaxNameAlone = 255;         // Bytes of the name without a prefix.
 const DWORD kWaitSliceMs = 60000;
 
@@ -27,6 +31,25 @@
     std::memset(&info, 0, sizeof info);
     info.dwOSVersionInfoSize = sizeof info;
     return GetVersionExW(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// Finds the namespace that name asks for. Stores its prefix in *outPrefix
+// ("Global\" when the name has none) and returns the name behind the prefix.
+// The match is case-sensitive, as object names are. A prefix with nothing
+// behind it is not split off, so the returned name is never empty when name
+// is not.
+const char* SplitNamespace(const char* name, const char** outPrefix)
+{
+    const char* const prefixes[] = {kGlobalPrefix, kLocalPrefix};
+    for (const char* prefix : prefixes) {
+        const ZtUINT32 length = ZtUINT32(std::strlen(prefix));
+        if (std::strncmp(name, prefix, length) == 0 && name[length]) {
+            *outPrefix = prefix;
+            return name + length;
+        }
+    }
+    *outPrefix = kGlobalPrefix;
+    return name;
 }
 
 // Copies at most maxBytes of name to destination, never ending inside a
@@ -67,11 +90,15 @@
     } else {
         char buffer[kNameBufferSize];
         std::memset(buffer, 0, sizeof buffer);
+        const char* prefix = nullptr;
+        const char* plainName = SplitNamespace(name, &prefix);
         if (IsNTFamily()) {
-            std::memcpy(buffer, kGlobalPrefix, sizeof kGlobalPrefix - 1);
-            CopyNameCut(buffer + sizeof kGlobalPrefix - 1, name, kMaxNameBehindPrefix);
+            const ZtUINT32 prefixLength = ZtUINT32(std::strlen(prefix));
+            std::memcpy(buffer, prefix, prefixLength);
+            CopyNameCut(buffer + prefixLength, plainName, kMaxNameBehindPrefix);
         } else {
-            CopyNameCut(buffer, name, kMaxNameAlone);
+            // One namespace, and no backslash is allowed in a name.
+            CopyNameCut(buffer, plainName, kMaxNameAlone);
         }
         // Every character is one 16-bit unit; the buffer is valid UTF-8.
         const ZtUINT32 units = CountUTF8Chars(buffer);
